The take repair check accepts some reports that contradict what the repair did: "whole" for a take the server's start shortened, wrong byte counts from the recorder's start, or a claimed repair there when the marker names no take. Such false reports should fail the check.

For a named take, the check on the server's start accepts either Repair::Whole or Repair::Cut and then compares only kept and size with the file. The library defines Whole as nothing behind the last whole record and Cut as cut back to it, so exactly one of the two fits any given pair of lengths. After the recorder's start, the check requires a single Whole outcome but ignores its kept and size. If named is empty, the recorder's outcomes are not examined at that point at all, although the files are still compared.

I derive the expected result from the two lengths: Whole if kept.size() equals was.size(), Cut otherwise. This replaces the looser test inside the existing condition, so the failure text, which already gives the outcome and both lengths, still fits. For the recorder, both sizes must equal the length of last[named].bytes, because its run must leave the take alone. With no named take, only Refused and Missing are acceptable, and an empty list passes too, because there is then nothing that claims a repair.

Suppose the server's start shortens a take from 1150 to 1138 bytes and reports Whole with size 1150 and kept 1138. The present condition lets that through; the new one fails it, while Cut with the same sizes passes. If the recorder's start then reports Whole with size 1150 on the 1138-byte file, that passes today and fails afterwards. Whole with 1138 for both sizes remains correct.

An empty take has equal lengths, so it must be reported as Whole, which matches the library's definition. I leave the outcome's path out of the comparison, because a marker may spell the same take differently and the library probably returns that spelling. The existing bounded run and the coverage-guided fuzzer both call check, so they pick up the stricter rules without any change to its signature.

@@ -529,10 +529,11 @@
     } else {
         const std::string& was = before[named].bytes;
         const std::string& kept = after[named].bytes;
-        // Exactly one outcome, whose sizes must agree with the files as they were and as they are
-        // now.
-        if (server.size() != 1 || (server[0].result != Repair::Whole && server[0].result != Repair::Cut) ||
-            server[0].kept != kept.size() || server[0].size != was.size())
+        // Exactly one outcome, whose result and sizes must agree with the files as they were and as
+        // they are now: Whole for a take that kept its length, Cut for a shortened one.
+        const Repair expected = kept.size() == was.size() ? Repair::Whole : Repair::Cut;
+        if (server.size() != 1 || server[0].result != expected || server[0].kept != kept.size() ||
+            server[0].size != was.size())
             return what + ": the server's start answered " + describe(server) + " for a take of " +
                    std::to_string(was.size()) + " bytes, left " + std::to_string(kept.size());
         // A repair may shorten the take but never alter the bytes it keeps.
@@ -580,15 +581,25 @@
         if (file != named && last[file] != before[file])
             return what + ": the recorder's start changed " + file + "; " + describe(recorder);
     }
-    if (!named.empty()) {
+    // The recorder's answer is held to the same rule as the server's: without a named take, no
+    // outcome may claim a repair.
+    if (named.empty()) {
+        for (const auto& o : recorder)
+            if (o.result != Repair::Refused && o.result != Repair::Missing)
+                return what + ": the recorder's start answered " + describe(recorder);
+    } else {
         // The second repair must find nothing left to cut, and must therefore answer Whole even if
         // the first one answered Cut.
         if (last[named].bytes != after[named].bytes)
             return what + ": the recorder's start changed the take the server's had repaired (" +
                    std::to_string(after[named].bytes.size()) + " bytes, then " +
                    std::to_string(last[named].bytes.size()) + "); " + describe(recorder);
-        if (recorder.size() != 1 || recorder[0].result != Repair::Whole)
-            return what + ": the recorder's start answered " + describe(recorder);
+        // Both sizes are the take's length, since this run leaves it alone.
+        const std::size_t length = last[named].bytes.size();
+        if (recorder.size() != 1 || recorder[0].result != Repair::Whole || recorder[0].kept != length ||
+            recorder[0].size != length)
+            return what + ": the recorder's start answered " + describe(recorder) + " for a take of " +
+                   std::to_string(length) + " bytes";
         // The note has to go with the marker, or it would still state a size for a take that is
         // already settled.
         if (!last[named].note.empty())
